EndTestWrapsAroundZero and NoFileReadsAnEmptyBlock both read once at a position where there is no block, and each spells out the same setup and checks by hand. The two copies have already drifted: the wrap test says nothing about the echoed line. State the shared expectation once, so that both tests check the return value, position, close flag and echo.

Both tests ask the same question: what does one read do when it finds no block? EndTestWrapsAroundZero opens an empty file, sets gd_.fp to 0xFFFFFFFFu and checks that Read(false) returns 0, that gd_.close is 1 and that gd_.fp is 0. NoFileReadsAnEmptyBlock puts a null and then an invalid handle in gd_.hFile, sets gd_.fp to 4 and makes the same three checks with its own values, followed by a check that the pane holds exactly one empty line. That fourth check is missing from the wrap test, so a read that echoes something unexpected at the wrapped position passes there today.

I want one fixture member, ExpectEmptyRead, that takes the starting position, the expected position and the expected flag. These are the only values that differ between the two tests once the file or handle is in place. The return value of 0 and the single empty line belong to the meaning of an empty read, so they are fixed inside the member and do not become parameters. Making them parameters would only move the repetition to the call sites.

The member also sets gd_.fp and clears pane_ before it reads. The handle loop needs both on its second pass, because the first read has already advanced gd_.fp to 5 and written a line into the pane. Doing this inside the member means that a caller cannot forget it. In the wrap test the extra clearing probably changes nothing, since the fixture should start with an empty pane. The handle and gd_.fpfinal stay in the loop, because they describe the missing file and have nothing to do with the wrap test, whose size comes from Open.

For the wrap test, a start of 0xFFFFFFFFu still has to give position 0 and flag 1, and it now also has to give one empty line in the pane. I expect that to hold with the reader as it is: the file is empty, so there are no bytes to echo, and the reads without a file already produce exactly one empty line. For each of the two handles, a start of 4 with gd_.fpfinal at 100 still has to give position 5, flag 0, return value 0 and one empty line, just as the loop demands now.

The cost is that a failed check reports a line inside the shared member instead of a line in the test. I accept that, because each test calls the member from a single place and the test name therefore identifies the call. The loop does not say today which of the two handles failed, and this stays so. The checks remain EXPECT_EQ, so a failure still lets the remaining checks run, and the loop still reaches the line that sets gd_.hFile back to nullptr. Only test code is involved, so the reader's behaviour is untouched.

@@ -68,6 +68,17 @@
                  : Gcode_Parcing(&gd_, &co_, nullptr, &pane_);
   }
 
+  // One read from fp0 that finds no block: it returns 0 and echoes one empty line; fp and
+  // close are the position and the end-of-file flag after it.
+  void ExpectEmptyRead(uint32_t fp0, uint32_t fp, int close) {
+    gd_.fp = fp0;
+    pane_ = STR{};
+    EXPECT_EQ(Read(false), 0);
+    EXPECT_EQ(gd_.fp, fp);
+    EXPECT_EQ(gd_.close, close);
+    EXPECT_EQ(PaneLines(pane_), std::vector<std::string>{""});
+  }
+
   std::string dir_;
   GcodeData gd_;
   Coord co_;
@@ -766,23 +777,15 @@
 // The end test takes the difference as signed 32 bits: one below zero wraps.
 TEST_F(ReaderTest, EndTestWrapsAroundZero) {
   ASSERT_NO_FATAL_FAILURE(Open(""));
-  gd_.fp = 0xFFFFFFFFu;
-  EXPECT_EQ(Read(false), 0);
-  EXPECT_EQ(gd_.close, 1);
-  EXPECT_EQ(gd_.fp, 0u);
+  ExpectEmptyRead(0xFFFFFFFFu, 0, 1);
 }
 
 TEST_F(ReaderTest, NoFileReadsAnEmptyBlock) {
   const HANDLE handles[] = {nullptr, INVALID_HANDLE_VALUE};
   for (HANDLE h : handles) {
     gd_.hFile = h;
-    gd_.fp = 4;
     gd_.fpfinal = 100;
-    pane_ = STR{};
-    EXPECT_EQ(Read(false), 0);
-    EXPECT_EQ(gd_.fp, 5u);
-    EXPECT_EQ(gd_.close, 0);
-    EXPECT_EQ(PaneLines(pane_), std::vector<std::string>{""});
+    ExpectEmptyRead(4, 5, 0);
   }
   gd_.hFile = nullptr;
 }
